The mid-frame reset test in the hostile device suite drops the connection at just one point, after part of the payload has arrived. A device can also reset while the frame header is incomplete, or right after it. Please cover those points too. Each should start from a fresh login and show that the link reports the lost socket, reconnects and still answers, because a broken header must not leave the link stuck.

ResetInTheMiddleOfAFrameReconnects sends the eight header bytes 58915851ff000000, then the eight characters "<XML_ZEL", and resets the connection 100 ms later. The header is the four-byte magic followed by a four-byte length, which is 255 here. The link is therefore always waiting for payload when the reset arrives. Reading a header is a separate stage, in which the link does not yet know a length or may not even have the whole magic, and this test never interrupts that stage.

I want four interruption points: inside the magic, inside the length, between header and payload, and inside the payload as today. For the first, the device sends just 5891 and then resets. Under the present lines no such input exists. Under the new ones the link holds two bytes of a magic when the connection goes away, and the test expects a second NETSDK_EVENT_LOGIN_OK, NETSDK_EVENT_RECONNECTING directly after the first NETSDK_EVENT_SOCKET_ERROR, and an answered configuration get. For the second, 58915851ff00 leaves the length two bytes short, with the same expectations. The present input stays as the last case.

The cases differ only in what is sent before the reset, so a table with a loop fits better than four copies of the test. I could run all resets on one session and count logins upwards, but then the search for the first NETSDK_EVENT_SOCKET_ERROR would keep finding the one from the first case. The actions would also go to an emulator that has already reset a connection, and I would have to check how it treats that. A fresh device and session per case avoids both questions, at the price of a few more emulator starts.

That needs a way to end a session in the middle of a test. TearDown already has the right steps, so I move them into a fixture method Stop and let TearDown call it. Stop also has to clear the sink. Start waits for one NETSDK_EVENT_LOGIN_OK and one 1020 configuration reply, and calls recorded in an earlier case would satisfy both waits at once. The later wait for two logins would be met too early in the same way. Clearing after Close(-1) is the right order, since Close with a negative timeout waits without limit and the old link should have nothing more to report. Calling Stop again from TearDown is harmless: the session pointer is checked for null, and the emulator's own Stop does nothing when no child is running.

If a case fails, SCOPED_TRACE names the interruption point, and a failed ASSERT in the loop leaves the test with TearDown still cleaning up. The assertions stay as strict as they are now and apply to all four points. The receive path probably treats a reset during the header like one during the payload, since both are a failed read on the same socket, but that still has to be confirmed by running the new cases.

@@ -48,11 +48,15 @@
         ASSERT_TRUE(sink.WaitEvent(NETSDK_EVENT_LOGIN_OK, 5000));
         ASSERT_TRUE(sink.WaitFor("config", 1020, 1, 3000));
     }
-    void TearDown() override {
+    // Ends the session and its device and forgets the recorded calls, so that a test can
+    // Start a fresh pair.
+    void Stop() {
         if (session) session->Close(-1);
         session.reset();
         emu.Stop();
-    }
+        sink.Clear();
+    }
+    void TearDown() override { Stop(); }
     // The link still works: a configuration get is answered.
     void ExpectAlive() {
         const size_t before = sink.Of("config", 503).size();
@@ -296,14 +300,27 @@
 }
 
 TEST_F(HostileDevice, ResetInTheMiddleOfAFrameReconnects) {
-    Start(kScenario);
-    ASSERT_TRUE(emu.Actions(
-        R"([{"do": "raw", "payload_hex": "58915851ff000000"}, {"do": "raw", "payload": "<XML_ZEL"},
-        {"do": "reset", "delay_ms": 100}])"));
-    ASSERT_TRUE(sink.WaitEvent(NETSDK_EVENT_LOGIN_OK, 5000, 2));
-    auto events = sink.Events();
-    auto lost = std::find(events.begin(), events.end(), NETSDK_EVENT_SOCKET_ERROR);
-    ASSERT_NE(events.end(), lost);
-    EXPECT_EQ(NETSDK_EVENT_RECONNECTING, *(lost + 1));
-    ExpectAlive();
-}
+    // A frame header is the magic 58 91 58 51 and a four-byte length, here 255.
+    struct Case {
+        const char* name;
+        std::string sent;  // the actions that send the frame up to the reset
+    } cases[] = {
+        {"inside the magic", R"({"do": "raw", "payload_hex": "5891"})"},
+        {"inside the length", R"({"do": "raw", "payload_hex": "58915851ff00"})"},
+        {"between header and payload", R"({"do": "raw", "payload_hex": "58915851ff000000"})"},
+        {"inside the payload",
+         R"({"do": "raw", "payload_hex": "58915851ff000000"}, {"do": "raw", "payload": "<XML_ZEL"})"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(kScenario);
+        ASSERT_TRUE(emu.Actions("[" + c.sent + R"(, {"do": "reset", "delay_ms": 100}])"));
+        ASSERT_TRUE(sink.WaitEvent(NETSDK_EVENT_LOGIN_OK, 5000, 2));
+        auto events = sink.Events();
+        auto lost = std::find(events.begin(), events.end(), NETSDK_EVENT_SOCKET_ERROR);
+        ASSERT_NE(events.end(), lost);
+        EXPECT_EQ(NETSDK_EVENT_RECONNECTING, *(lost + 1));
+        ExpectAlive();
+        Stop();
+    }
+}
